`batch` refuses `--elevation nan` with "not a number: nan", but it accepts `nan` for `--latitude`, `--longitude` and `--wind-height`, although those options have ranges. `et0` accepts `nan` for every option that takes a real number, from `--latitude` to `--night-ratio`. The value then goes into the estimates or ET0 as if it were a measurement, and the user is not told which option was wrong. Please have all of these options refuse a NaN while the command line is read, with the same wording as `--elevation` in `batch`. Ordinary numbers and the existing range checks should behave as they do now.

The range checks are weaker than they look. `CLI::Range` refuses a value that is below its lower bound or above its upper bound, and a NaN is neither, because every ordered comparison with a NaN is false. The text `nan` also converts to a double without complaint, so neither the conversion nor the range stops it. The `--elevation` option of `batch` already allows for this: it carries a separate validator that runs `strtod` on the text and answers "not a number: " plus the text when the result is NaN. That validator is a lambda written inside the option's own definition, so no other option benefits from it.

Two examples show the difference. With `et0 --night-ratio nan`, the check `CLI::Range(0.3, 1.0)` asks whether NaN is less than 0.3 or greater than 1.0. Both answers are no, so the option is accepted today. With the NaN check added, the same text yields "not a number: nan" and parsing fails. For `batch --wind-height nan` the bounds are 1.0 and 200.0, and the result is the same: accepted now, refused afterwards. By contrast, `--wind-height 300` is refused by the range today and is still refused by the range, because 300 passes the NaN check.

Catching this at parse time matters because nothing further on is well placed to explain it. The site, the wind height and the ET0 inputs are plain or optional doubles in the estimate structures, so a NaN there is indistinguishable from a real value. It probably ends up either as NaN in the printed terms or as a calculation fault, and neither names the option that caused it. The calculator's own input fields already take the stricter view that a NaN lies in no bounded range, so the command line should agree with them.

I move the existing lambda into a small function, `notNaN`, and have `--elevation` use it in the same position, ahead of its range. The message, the empty description and the validator name "number" stay as they are, so that option behaves exactly as before. Because the description is empty, the check should also add nothing to the help text of the options that gain it.

For the other options I add the check by name through a second function, `refuseNaN`, which looks each option up on its subcommand and attaches `notNaN`. The alternative is another `check` call in every option chain, which would scatter the same rule over seventeen definitions. A list placed after the definitions keeps the rule in one spot per subcommand and makes it easy to see which options it covers. The drawback is that a misspelt name makes `get_option` throw while the options are being built, but that would fail on every start of the program, so it cannot go unnoticed.

I considered testing the parsed values with `isnan` after parsing instead. That would need a hand-written message for each option and would duplicate what the parser already does for `--elevation`. I also considered refusing infinities in the same check. The ranged options already refuse an infinity through their bounds, and widening the check would change the message that `--elevation inf` gets, so I keep strictly to NaN.

The order of the two checks does not affect correctness. Text such as `abc` makes `strtod` return 0, which is not NaN, so the new check lets it pass and the existing conversion or range check reports it as before. Spellings such as `NAN` and `-nan` also read as NaN and are refused. In `et0` the list includes the options without a range, such as `--Ta` and `--Sd`, because there nothing else would look at the value at all.

Tests should pass `nan` to each of the three `batch` options and to the `et0` options, and expect "not a number: nan" together with the usage exit status, which I still have to confirm is what a validator failure produces. They should also pin `--elevation nan` to its present message, check that values on the bounds, such as 0.3 and 1.0 for `--night-ratio`, are still accepted, and check that a value beyond a bound still gets the range message.

@@ -54,6 +54,26 @@
         names += value.name;
     }
     return names;
+}
+
+/// Refuses a text that reads as NaN. CLI::Range lets one through: it refuses what is below or
+/// above its bounds, and a NaN compares as neither.
+CLI::Validator notNaN() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            // The empty string is CLI11's mark that the check passed.
+            return std::isnan(std::strtod(text.c_str(), nullptr)) ? "not a number: " + text
+                                                                  : std::string();
+        },
+        "", "number");
+}
+
+/// Adds the check notNaN() to the options of `command` with these names, which must have been
+/// added before.
+void refuseNaN(CLI::App* command, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        command->get_option(name)->check(notNaN());
+    }
 }
 
 // Each option writes into `settings` through a callback that holds it by reference. The caller
@@ -241,6 +261,11 @@
     et0->add_option("--night-ratio", settings.nightRatio,
                     _("Rs/Rso of the evening before, for an hour with the sun down"))
         ->check(CLI::Range(0.3, 1.0));
+    // These are all the options of et0 that take a real number, with a range or without. A NaN in
+    // any of them would otherwise reach the formulas as if it were a measurement.
+    refuseNaN(et0, {"--latitude", "--longitude", "--elevation", "--zone-meridian", "--Ta", "--Rh",
+                    "--U", "--wind-height", "--Sd", "--sunshine", "--P", "--Tmax", "--Tmin",
+                    "--night-ratio"});
     // A flag: the bool is set only when --asce appears.
     et0->add_flag("--asce", settings.options.asceHourly,
                   _("an hour with the ASCE-EWRI coefficients 0.24/0.96 instead of FAO-56's 0.34"));
@@ -303,6 +328,9 @@
                        "logarithmic profile gives the wind at 2 m"))
         ->check(CLI::Range(1.0, 200.0))
         ->type_name("METRES");
+    // The ranges of these three let a NaN through. --elevation has the same check where it is
+    // added, in addDownloadOptions.
+    refuseNaN(batch, {"--latitude", "--longitude", "--wind-height"});
     batch->add_flag("--et0-asce", fao.asce,
                     _("hourly ET0 with the ASCE-EWRI standardized coefficients 0.24 by day and "
                       "0.96 by night instead of FAO-56's 0.34"));
@@ -429,14 +457,7 @@
             _("the station's height above sea level; P where the file has none is the "
               "pressure at this height from 1013.25 hPa at sea level and the row's Ta (plain "
               "CSV: with the position only)"))
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // A text that strtod reads as NaN is refused by this validator, ahead of the range
-                // check below. The empty string is CLI11's mark that the check passed.
-                return std::isnan(std::strtod(text.c_str(), nullptr)) ? "not a number: " + text
-                                                                      : std::string();
-            },
-            "", "number"))
+        ->check(notNaN())
         ->check(CLI::Range(-500.0, 9000.0))
         ->type_name("METRES");
     // A flag callback: the setting is only ever switched on, never off.
